flarvik-import ends with status 0 even when its standard output could not be written. If that output goes to a full disk, the usage text, the version line or the summary of an import is lost, and the calling script is told that all went well. Such a run should end with status 1 and one line on the standard error giving the system's reason. After an import, that line should also say that the board is saved, because it is. A caller that starts the program with its standard output closed should still get status 0.

Three places in main write to the standard output: the help branch calls std::fputs with ImportUsage, the version branch calls std::printf, and the last statement before the final return prints the summary. None of them looks at the result, and each is followed by a plain return 0. The exit status therefore says nothing about whether the text arrived.

Checking the return values of those calls would not be enough. When the standard output is a file or a device such as /dev/full, stdio normally buffers fully, so a short text only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed as the process exits, after main has already returned 0. An error at that point is dropped. The cause is thus twofold: the results are ignored, and the moment at which a failure shows comes after the status is fixed.

Take an import to hall.txt whose summary is "hall.txt: 60 x 40 cells, 812 walls, 2 exits (5 cells)", with the standard output on /dev/full. Under the present lines printf fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message at all. Under the new lines the flush happens inside main, the failure is seen, and the program prints "flarvik-import: hall.txt is saved, but the standard output cannot be written: No space left on device" and returns 1.

The version branch behaves the same way on a small scale. Today the line "flarvik-import " plus ProgramVersion vanishes into /dev/full with status 0. Afterwards the run returns 1 with "flarvik-import: the standard output cannot be written: No space left on device". A script that stores the version in a file then knows that the file is incomplete.

I put the write and the flush into one helper, WriteOutput, which returns an empty string on success and otherwise one line saying what is wrong. ParseImportCommand already follows that convention, so the calling code reads the same way as the rest of main, and Fail adds the program's prefix and supplies ExitFailure. The helper copies errno before it builds any string, because an allocation in between could change it.

One alternative is a handler registered with atexit that closes stdout and checks the result. It would cover every path without touching the three branches, but it could only change the status by calling _exit, and it would not know whether a board had just been saved. Switching stdout to unbuffered mode would make the return values meaningful, but each call would still need its own check, so it saves nothing.

The summary needs different wording from the other two texts. By the time it is printed, SaveBoardFile has returned, and by its contract it has renamed the finished file over the target. A bare "cannot be written" next to status 1 could be read as a failed import. So the message begins with the output name and says that it is saved. I keep status 1 rather than inventing a third failure code, since a new number would be one more thing for callers to learn, and the message already tells the two situations apart. The comment on ExitFailure should state this meaning.

A standard output that is closed from the start needs care. A caller that closes it does not want the summary, and today it gets status 0. With a checked flush alone, the write would fail with EBADF and that caller would suddenly see a failure. Ignoring EBADF in WriteOutput looks like the cheap answer, but it is not reliable. Descriptor 1 is free in that case, so the next descriptor opened takes its number, and Qt probably opens some of its own for its event loop. The summary would then go to an unrelated descriptor and fail with some other error, or not fail at all.

For that reason HoldStandardOutput runs as the first thing in main, before Qt is touched. It asks fcntl for the descriptor flags of STDOUT_FILENO. If that succeeds, it does nothing. Otherwise it opens /dev/null and makes sure it sits on descriptor 1. When descriptor 0 is open, open returns 1 directly and there is nothing to move. When descriptor 0 is closed as well, open returns 0, so dup2 copies it to 1 and the extra one is closed. After that the texts are written and discarded, and the status stays 0. If /dev/null itself cannot be opened, the output stays closed and the text may be reported as not written, which is acceptable on so broken a system.

Pipes mostly keep their behaviour. If the reader has gone away, SIGPIPE normally ends the process as it does now. Only a caller that has the signal ignored sees a difference: the write returns EPIPE, and the run now reports it with status 1 instead of passing silently.

On success nothing changes for the reader. The summary is still the output name, a colon, a space, the text from Describe and a newline; the version line and the usage text also keep their bytes. The only new headers are cerrno for errno and cstring for std::strerror, since fcntl.h and unistd.h already declare the descriptor calls.

A test should run the program with its standard output on /dev/full for help, version and a real import, and expect status 1 and a single line on the standard error each time. For the import it should also check that the board file exists and that the line names it as saved. A further case should start an import with descriptor 1 closed and expect status 0 and a complete board. An ordinary run into a pipe should pin down the unchanged summary. Whether the usage text describes the exit statuses still has to be checked, as its wording may deserve a follow-up.

@@ -1,6 +1,8 @@
 // flarvik-import: a picture of a floor plan turned into a board file.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The picture is refused, the board cannot be saved, or the standard output
+// cannot be written. In the last case an imported board is saved all the
+// same, and the message says so.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -57,10 +62,38 @@
     return ExitFailure;
 }
 
+// Puts /dev/null in place of a standard output that is closed from the
+// start. Its number would otherwise go to the next file that is opened, and
+// the program's texts would be written there. A caller that closes the
+// standard output does not want them, so losing them is no failure.
+void HoldStandardOutput()
+{
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1)
+        return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || null == STDOUT_FILENO)
+        return;
+    dup2(null, STDOUT_FILENO);
+    close(null);
+}
+
+// Writes the text to the standard output and flushes it, so that a full
+// disk shows here and not after main has returned its status. Returns an
+// empty text on success, else one line saying what is wrong.
+std::string WriteOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return {};
+    const int errorCode = errno;
+    return std::string("the standard output cannot be written: ") + std::strerror(errorCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else can open a file.
+    HoldStandardOutput();
     // The image readers' own warnings would add lines to the one that says
     // why a picture is refused.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -73,11 +106,14 @@
         return ExitUsage;
     }
     if (cmd.help) {
-        std::fputs(flarvik::plan::ImportUsage, stdout);
+        if (const std::string problem = WriteOutput(flarvik::plan::ImportUsage); !problem.empty())
+            return Fail(problem);
         return 0;
     }
     if (cmd.version) {
-        std::printf("flarvik-import %s\n", flarvik::ProgramVersion);
+        const std::string line = std::string("flarvik-import ") + flarvik::ProgramVersion + "\n";
+        if (const std::string problem = WriteOutput(line); !problem.empty())
+            return Fail(problem);
         return 0;
     }
 
@@ -106,6 +142,11 @@
     } catch (const flarvik::EFCreateError& e) {
         return Fail(e.Reason().empty() ? e.Message() : e.Message() + ": " + e.Reason());
     }
-    std::printf("%s: %s\n", cmd.output.c_str(), flarvik::plan::Describe(plan).c_str());
+    // The board is in place by now, so a summary that cannot be written must
+    // not read like a failed import.
+    const std::string summary = cmd.output + ": " + flarvik::plan::Describe(plan) + "\n";
+    problem = WriteOutput(summary);
+    if (!problem.empty())
+        return Fail(cmd.output + " is saved, but " + problem);
     return 0;
 }
